The fuzzer compares the value of a generated expression with the reference, but nothing checks that a script with that expression on an #if line reads the matching branch. Check this for generated expressions, errors included, because scripts meet conditions as directives.

For a generated expression, the target calls `evaluate(reader, text)` and compares the result with the reference value, or looks for `: error: ` when the reference has none. That only exercises the direct evaluation of a string. In a real script the same condition arrives as a directive: the reader has to take the rest of the line, evaluate it and then choose between the group and its `#else`. A mistake in those steps would leave `got` equal to `want`, so the fuzzer would stay silent.

I put the same text on an `#if` line after the prelude's macros, with one name in each branch, and read the script to its end. Collecting the text of every token, rather than only the first, also catches a reader that reads both branches or neither. I use a new `ScriptReader` for this because the script is handed over at construction. Comparing the directive only with `got` would be simpler, but measuring it against the reference keeps the expectation independent of the evaluator. The price is a second reader for each generated input, which seems acceptable for scripts of this size.

Take `1 - 1`. At present `got` and `want` are both `0` and the run ends there. With the new check, the script must also yield `SKIPPED`, and a script that yields `TAKEN` or `TAKENSKIPPED` aborts with the expression printed. For `1 / 0` the reference has no value, so `want` is `an error`. Reading the script must then raise a `ScriptError`, whose message contains `: error: `. I do not compare the two messages in full, since the directive stands on a later line than the place given to the direct evaluation.

The check stays with generated expressions. An input taken as written has no reference value, and it may contain a line break that would end the directive early. The existing comparison still runs first, so a wrong value is reported as such before the branch is considered. The header comment should mention the new expectation too.

@@ -2,7 +2,8 @@
 // written, evaluated twice with the same macros: both give the same value or the same error.
 // Otherwise the bytes build an expression tree that is printed with the fewest parentheses its
 // precedence needs and evaluated by an independent 32-bit wrapping reference, which the
-// evaluator must match, errors included.
+// evaluator must match, errors included. A script with the expression on an #if line must read
+// the branch that the reference value selects, or fail where the reference has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,21 @@
   }
 }
 
+// The names a script reads from the branches of an #if with the condition, or the error message.
+std::string readBranch(const std::string& condition) {
+  const std::string script =
+      std::string(kPrelude) + "#if " + condition + "\nTAKEN\n#else\nSKIPPED\n#endif\n";
+  try {
+    tz::tzrc::ScriptReader reader("fuzz.rc", {{"fuzz.rc", script}});
+    std::string names;
+    for (auto token = reader.next(); token.kind != tz::tzrc::TokenKind::End; token = reader.next())
+      names += token.text;
+    return names;
+  } catch (const tz::tzrc::ScriptError& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,5 +202,12 @@
     fprintf(stderr, "%s\ngives %s, the reference %s\n", text.c_str(), got.c_str(), want.c_str());
     std::abort();
   }
+  const std::string branch = readBranch(text);
+  const std::string wantBranch = !expected ? "an error" : *expected != 0 ? "TAKEN" : "SKIPPED";
+  if (expected ? branch != wantBranch : branch.find(": error: ") == std::string::npos) {
+    fprintf(stderr, "#if %s\nreads %s, the reference %s\n", text.c_str(), branch.c_str(),
+            wantBranch.c_str());
+    std::abort();
+  }
   return 0;
 }
